When the user declines Google sign-in in the browser, or Google answers with an error, the tab still says "Signed in with Google", while the app reports a failure. The tab should state a cancelled or failed sign-in.

A sign-in should also stand on its own once started. A cancel, a sign-out or a newer sign-in that arrives just after Google's grant, before the waiting call has resumed, should still end it. Changing the client id while the browser is open should not fail the sign-in under way. Existing error texts and the requests sent to Google must stay as they are.

The browser part of the sign-in has three problems with one root. `authenticate()` builds everything for an attempt inline, while the `Attempt` struct holds only the flow, the promise and the outcome. Facts that belong to one attempt, such as the client id it was started with, are therefore read from the provider later, when they may have changed. What the user reads in the browser is not tied to the outcome at all.

The most visible symptom is the tab. `handler->setCallbackText()` is called once, before the browser opens, with a text that begins "Signed in with Google". Nothing in `authenticate()` changes that text afterwards. A redirect that carries `error=access_denied` therefore gets the same page as one that carries a code, although the `QAbstractOAuth2::error` callback reports "Google sign-in was cancelled" to the app.

The fix is to look at the redirect itself. The reply handler emits `callbackReceived` with the query values, so a slot on that signal can replace the text when `error` is present. For `error=access_denied` the page now says that the sign-in was cancelled, and for another value such as `error=server_error` it says that the sign-in failed. A redirect without an error keeps the present text.

This relies on the handler composing its page after it has emitted the signal. As far as I know Qt does it in that order, but a test has to confirm it by reading the body of the HTTP answer. I read the error from the signal's values rather than from `Attempt::error`, because then it does not matter whether the flow's own slot runs before or after mine.

The page does not repeat Google's description of the error. The app already shows that through the exception, and a fixed sentence is enough for a tab that is about to be closed. The success page also still appears before the token request has finished, because the browser is answered at the redirect. A token request that is refused afterwards is reported only in the app, as today.

The second symptom is a lost cancel. `finish()` returns at once when `finished` is set, and a grant sets it with an empty `error`. The waiting coroutine does not necessarily resume in the same moment, and the existing comment about `running_` being replaced already allows for that gap. If `cancel()` runs in the gap, the present code ignores it: `error` stays empty, and `authenticate()` goes on to return an account and store the access token.

I do not want to weaken `finish()` itself, since its rule that the first outcome wins is right for a deadline that follows a cancel. Instead a separate `withdraw()` covers the two callers that take the attempt back, which are `cancel()` and a newer `authenticate()`. If the attempt is finished with an empty `error`, `withdraw()` writes its reason there and otherwise behaves like `finish()`. With a grant followed by a cancel, `error` goes from empty to "Google sign-in was cancelled", and the waiting call throws that. With a timeout followed by a cancel, the timeout text stays.

`signOut()` goes through `cancel()`, so it gains the same behaviour. Its comment promises that an ended attempt does not store a token after the sign-out, and that now also holds for an attempt that is granted but not yet resumed. The two-line comment there needs to say so.

The third symptom is the client id. The flow is given `clientId_` at the start, but the audience check after `co_await done` reads `clientId_` again. Suppose the attempt starts with "desktop-a" and `initialize("desktop-b")` runs while the browser is open. The token is issued for "desktop-a", the present code compares it with "desktop-b", and the call fails with "Google sign-in returned an ID token for another app". With the id stored in the attempt, both sides are "desktop-a" and the account is returned. The comment on `initialize()` that tells callers to leave the id alone becomes unnecessary.

I considered keeping the long body of `authenticate()` and adding a local copy of the id plus a flag for the cancel. That would work, but it would spread the state of one attempt even further. Giving `Attempt` the steps `configure()`, `watch()` and `account()` puts the id, the PKCE parameters, the callbacks and the final checks next to the fields they use. `authenticate()` then reads as a sequence: listen, configure, watch, grant, wait, take the account. The request parameters, including the decoding of "4%2F0A" to "4/0A", move over unchanged.

The move also lets me tidy the lifetime of the callbacks. Today they use the flow as context object and hold a raw pointer to the attempt, while the destructor hands the flow to `deleteLater()`. The flow can therefore outlive the attempt for a moment with callbacks still attached. A small `QObject` member of the attempt as context object cuts those connections as soon as the attempt is destroyed. The lambdas can then capture `this` without a shared pointer, so the ownership cycle that the old comment warns about is still avoided.

The browser opener is now copied into its callback instead of being reached through the provider. For an opener that shares its state by reference or pointer this makes no difference. `running_` is assigned only after the listener is up and the callbacks are connected, but before `grant()`. At present, a listener that cannot be opened throws while `running_` already points at the new attempt, which stays there until the next call. The assignment has to come before `grant()`, because the opener is called from there and a cancel from that point on must find the attempt.

No declaration outside this code has to change, because `Attempt` is only a forward-declared private struct to everyone else. The authentication service calls `cancel()`, `authenticate()` and `accessToken()` through the `GoogleSignIn` interface, and their signatures stay. The exception texts are carried over literally, since the tests compare several of them, for example "Google sign-in was cancelled" and "Google sign-in is not configured".

Tests should pin down four things. A loopback redirect with `error=access_denied` should answer with the cancelled page and not the signed-in one, and another error code should answer with the failed page. A `cancel()` issued after the grant but before the coroutine resumes should make `authenticate()` throw the cancelled text and leave no access token. Calling `initialize()` with another id from inside the browser opener should still yield the account. Finally, a second `authenticate()` should still end the first one with "Google sign-in was started again".

@@ -2,8 +2,10 @@
  * Signs a user in with Google through the system browser, exchanges Google tokens for a user of
  * the authentication service over REST, and answers Apple sign-in with an error. In the browser
  * part, authenticate() sets up one attempt, waits on its future and is woken by the first outcome:
- * a grant, an error, the deadline or cancel(). The ID token is checked before an account is handed
- * out. The REST client gets its tokens as arguments and shares no state with the browser part.
+ * a grant, an error, the deadline or cancel(). The attempt keeps the client id it was started with,
+ * and the browser tab tells the user when Google answered with an error. The ID token is checked
+ * before an account is handed out. The REST client gets its tokens as arguments and shares no state
+ * with the browser part.
  */
 #include "platform/sign_in_providers.h"
 
@@ -46,6 +48,33 @@
   return text;
 }
 
+// True for the error code that stands for a user who turned the request down in the browser.
+bool signInDeclined(const QString &error) { return error == QLatin1String("access_denied"); }
+
+// The text of the exception for an error that Google reported.
+QString signInRefusalMessage(const QString &error, const QString &description) {
+  if (signInDeclined(error)) return QStringLiteral("Google sign-in was cancelled");
+  return QStringLiteral("Google sign-in failed: ") + (description.isEmpty() ? error : description);
+}
+
+// The text of the browser tab for the same error. The description is left to the app, which shows
+// it through the exception.
+QString signInRefusalPage(const QString &error) {
+  if (signInDeclined(error))
+    return QStringLiteral("Google sign-in was cancelled. You can close this tab and return to the app.");
+  return QStringLiteral("Google sign-in failed. You can close this tab and return to the app.");
+}
+
+// The handler emits callbackReceived before it writes its page, so the text set here is the one
+// that the browser gets. A redirect without an error keeps the text the handler already has.
+void signInShowRefusal(QOAuthHttpServerReplyHandler *handler) {
+  QObject::connect(handler, &QOAuthHttpServerReplyHandler::callbackReceived, handler,
+                   [handler](const QVariantMap &answer) {
+                     const QString error = answer.value(QStringLiteral("error")).toString();
+                     if (!error.isEmpty()) handler->setCallbackText(signInRefusalPage(error));
+                   });
+}
+
 QDateTime signInNow(const std::function<QDateTime()> &clock) {
   return clock ? clock() : QDateTime::currentDateTimeUtc();
 }
@@ -54,12 +83,20 @@
 
 // --- BrowserGoogleSignIn ---------------------------------------------------------
 
-// One browser sign-in: the flow with its loopback listener, and its outcome.
+// One browser sign-in from its set-up to its outcome: the client id it was started with, the flow
+// with its loopback listener, and how it ended. authenticate() calls configure() and watch() before
+// the browser opens, and account() once the future has woken it.
 struct BrowserGoogleSignIn::Attempt {
-  std::unique_ptr<QOAuth2AuthorizationCodeFlow> flow;
+  const QString clientId;
+  std::unique_ptr<QOAuth2AuthorizationCodeFlow> flow = std::make_unique<QOAuth2AuthorizationCodeFlow>();
+  // The context of the callbacks in watch(). The flow may outlive the attempt for a moment, and
+  // the callbacks must not.
+  QObject context;
   QPromise<void> promise;
   bool finished = false;
   QString error;  // empty: granted
+
+  explicit Attempt(QString id) : clientId(std::move(id)) { promise.start(); }
 
   // The first outcome wins: a cancel followed by the deadline still reports the cancel. The error
   // is stored before the promise finishes, because authenticate() reads it once the future wakes
@@ -69,6 +106,78 @@
     finished = true;
     error = failure;
     promise.finish();
+  }
+
+  // Takes the attempt back, for a cancel or a newer attempt. Unlike finish(), this also overrides a
+  // grant that authenticate() has not picked up yet. An earlier failure stays.
+  void withdraw(const QString &reason) {
+    if (finished && error.isEmpty()) error = reason;
+    finish(reason);
+  }
+
+  // Sets what the flow sends in the authorization request and the token request.
+  void configure(const GoogleOAuthEndpoints &endpoints, const QString &clientSecret) {
+    flow->setAuthorizationUrl(endpoints.authorization);
+    flow->setAccessTokenUrl(endpoints.token);
+    flow->setClientIdentifier(clientId);
+    if (!clientSecret.isEmpty()) flow->setClientIdentifierSharedKey(clientSecret);
+    flow->setScope(QStringLiteral("openid email profile"));
+
+    const QString verifier = makeCodeVerifier();
+    const QString challenge = codeChallenge(verifier);
+    // The flow calls this for each stage. The authorization request carries the challenge and the
+    // token request the verifier, which lets the endpoint tell that both came from the same program.
+    flow->setModifyParametersFunction(
+        [verifier, challenge](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant> *parameters) {
+          if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
+            parameters->insert(QStringLiteral("code_challenge"), challenge);
+            parameters->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+            parameters->insert(QStringLiteral("prompt"), QStringLiteral("select_account"));
+          } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
+            parameters->insert(QStringLiteral("code_verifier"), verifier);
+            // The flow hands the code on still percent-encoded; the token
+            // endpoint must get it as the browser delivered it.
+            const QString code = parameters->value(QStringLiteral("code")).toString();
+            // For example, "4%2F0A" becomes "4/0A". The map can hold several values for a key, so
+            // insert() would add a second code where replace() changes the one present.
+            if (code.contains(QLatin1Char('%')))
+              parameters->replace(QStringLiteral("code"), QUrl::fromPercentEncoding(code.toUtf8()));
+          }
+        });
+  }
+
+  // Connects each way the flow can end to finish(), and starts the deadline. The callbacks hold a
+  // plain pointer: a shared one would form a cycle, since the attempt owns the flow and the flow's
+  // connections own the callbacks.
+  void watch(const BrowserOpener &openBrowser, std::chrono::milliseconds timeout) {
+    QObject::connect(flow.get(), &QAbstractOAuth::authorizeWithBrowser, &context,
+                     [this, openBrowser](const QUrl &url) {
+                       if (!openBrowser(url))
+                         finish(QStringLiteral("Could not open the web browser for Google sign-in"));
+                     });
+    QObject::connect(flow.get(), &QAbstractOAuth::granted, &context, [this] { finish(QString()); });
+    QObject::connect(flow.get(), &QAbstractOAuth2::error, &context,
+                     [this](const QString &code, const QString &description, const QUrl &) {
+                       finish(signInRefusalMessage(code, description));
+                     });
+    QObject::connect(flow.get(), &QAbstractOAuth::requestFailed, &context, [this](QAbstractOAuth::Error) {
+      finish(QStringLiteral("Google sign-in failed: the token request was refused"));
+    });
+    // One deadline covers the whole attempt, from opening the browser to the token answer.
+    auto *deadline = new QTimer(flow.get());
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, &context,
+                     [this] { finish(QStringLiteral("Google sign-in timed out")); });
+    deadline->start(timeout);
+  }
+
+  // The checked account of a granted attempt; throws the error of any other. The audience must be
+  // the client id that this attempt sent.
+  GoogleAccount account(const QStringList &issuers, const Clock &clock) const {
+    if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+    const QString idToken = flow->extraTokens().value(QStringLiteral("id_token")).toString();
+    if (idToken.isEmpty()) throw std::runtime_error("Google sign-in returned no ID token");
+    return accountFromIdToken(idToken, clientId, issuers, signInNow(clock));
   }
 
   ~Attempt() {
@@ -106,8 +215,8 @@
       std::make_shared<BrowserGoogleSignIn>(AppConfig::googleClientId(), AppConfig::googleClientSecret()));
 }
 
-// Set the id before authenticate() and leave it alone while one runs: the ID token's audience is
-// compared with the value held when the browser has answered.
+// Takes effect with the next authenticate(). One that is running keeps the id it was started with,
+// and its ID token's audience is compared with that id.
 void BrowserGoogleSignIn::initialize(const QString &clientId) { clientId_ = clientId; }
 
 QString BrowserGoogleSignIn::makeCodeVerifier() {
@@ -168,81 +277,34 @@
   return account;
 }
 
+// Counts until authenticate() has resumed, even when Google's grant has already arrived.
 void BrowserGoogleSignIn::cancel() {
-  if (running_) running_->finish(QStringLiteral("Google sign-in was cancelled"));
+  if (running_) running_->withdraw(QStringLiteral("Google sign-in was cancelled"));
 }
 
 QCoro::Task<GoogleAccount> BrowserGoogleSignIn::authenticate(const QStringList &) {
   if (clientId_.isEmpty()) throw std::runtime_error("Google sign-in is not configured");
   // The registry may drop this provider while the browser is open: stay alive until the end.
   const auto keepAlive = weak_from_this().lock();
-  // An older call that is still waiting ends with this error. It may resume after running_ has
-  // been replaced, which is why the end of this method compares before clearing.
-  if (running_) running_->finish(QStringLiteral("Google sign-in was started again"));
-
-  auto attempt = std::make_shared<Attempt>();
-  running_ = attempt;
-  attempt->promise.start();
+  // An older call that has not resumed yet ends with this error, even if it was just granted. It
+  // may resume after running_ has been replaced, which is why the end of this method compares
+  // before clearing.
+  if (running_) running_->withdraw(QStringLiteral("Google sign-in was started again"));
+
+  auto attempt = std::make_shared<Attempt>(clientId_);
   QFuture<void> done = attempt->promise.future();
-
-  attempt->flow = std::make_unique<QOAuth2AuthorizationCodeFlow>();
   QOAuth2AuthorizationCodeFlow *flow = attempt->flow.get();
   // Only this computer can deliver the redirect.
   auto *handler = new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, flow);
   if (!handler->isListening()) throw std::runtime_error("Google sign-in could not listen for the browser's answer");
   handler->setCallbackText(QStringLiteral("Signed in with Google. You can close this tab and return to Tarvolo."));
   flow->setReplyHandler(handler);
-  flow->setAuthorizationUrl(endpoints_.authorization);
-  flow->setAccessTokenUrl(endpoints_.token);
-  flow->setClientIdentifier(clientId_);
-  if (!clientSecret_.isEmpty()) flow->setClientIdentifierSharedKey(clientSecret_);
-  flow->setScope(QStringLiteral("openid email profile"));
-
-  const QString verifier = makeCodeVerifier();
-  const QString challenge = codeChallenge(verifier);
-  // The flow calls this for each stage. The authorization request carries the challenge and the
-  // token request the verifier, which lets the endpoint tell that both came from the same program.
-  flow->setModifyParametersFunction(
-      [verifier, challenge](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant> *parameters) {
-        if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
-          parameters->insert(QStringLiteral("code_challenge"), challenge);
-          parameters->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-          parameters->insert(QStringLiteral("prompt"), QStringLiteral("select_account"));
-        } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
-          parameters->insert(QStringLiteral("code_verifier"), verifier);
-          // The flow hands the code on still percent-encoded; the token
-          // endpoint must get it as the browser delivered it.
-          const QString code = parameters->value(QStringLiteral("code")).toString();
-          // For example, "4%2F0A" becomes "4/0A". The map can hold several values for a key, so
-          // insert() would add a second code where replace() changes the one present.
-          if (code.contains(QLatin1Char('%')))
-            parameters->replace(QStringLiteral("code"), QUrl::fromPercentEncoding(code.toUtf8()));
-        }
-      });
-
-  // The callbacks hold a plain pointer: a shared one would form a cycle, since the attempt owns
-  // the flow and the flow's connections own the callbacks.
-  Attempt *raw = attempt.get();
-  QObject::connect(flow, &QAbstractOAuth::authorizeWithBrowser, flow, [this, raw](const QUrl &url) {
-    if (!openBrowser_(url)) raw->finish(QStringLiteral("Could not open the web browser for Google sign-in"));
-  });
-  QObject::connect(flow, &QAbstractOAuth::granted, flow, [raw] { raw->finish(QString()); });
-  QObject::connect(flow, &QAbstractOAuth2::error, flow,
-                   [raw](const QString &error, const QString &description, const QUrl &) {
-                     if (error == QLatin1String("access_denied")) {
-                       raw->finish(QStringLiteral("Google sign-in was cancelled"));
-                     } else {
-                       raw->finish(QStringLiteral("Google sign-in failed: ") + (description.isEmpty() ? error : description));
-                     }
-                   });
-  QObject::connect(flow, &QAbstractOAuth::requestFailed, flow, [raw](QAbstractOAuth::Error) {
-    raw->finish(QStringLiteral("Google sign-in failed: the token request was refused"));
-  });
-  // One deadline covers the whole attempt, from opening the browser to the token answer.
-  auto *deadline = new QTimer(flow);
-  deadline->setSingleShot(true);
-  QObject::connect(deadline, &QTimer::timeout, flow, [raw] { raw->finish(QStringLiteral("Google sign-in timed out")); });
-  deadline->start(timeout_);
+  signInShowRefusal(handler);
+  attempt->configure(endpoints_, clientSecret_);
+  attempt->watch(openBrowser_, timeout_);
+  // Set only now, so that an attempt without a listener is never left behind as the running one,
+  // and before grant(), so that a cancel() from the browser opener finds it.
+  running_ = attempt;
 
   // The signals must be connected before this call, since grant() asks for the browser through
   // authorizeWithBrowser.
@@ -251,10 +313,7 @@
 
   // When a newer call has taken over, running_ belongs to it and must stay.
   if (running_ == attempt) running_.reset();
-  if (!attempt->error.isEmpty()) throw std::runtime_error(attempt->error.toStdString());
-  const QString idToken = flow->extraTokens().value(QStringLiteral("id_token")).toString();
-  if (idToken.isEmpty()) throw std::runtime_error("Google sign-in returned no ID token");
-  GoogleAccount account = accountFromIdToken(idToken, clientId_, endpoints_.issuers, signInNow(clock_));
+  GoogleAccount account = attempt->account(endpoints_.issuers, clock_);
   // Reached only after the account passed its checks, so a failed sign-in leaves the access token
   // of an earlier one in place.
   accessToken_.reset();
@@ -274,8 +333,8 @@
   co_return std::nullopt;
 }
 
-// A waiting attempt is ended first, so that it does not store a token after the sign-out. Just the
-// local copies are dropped; no request goes to Google.
+// An attempt that is waiting, or granted but not yet resumed, is ended first, so that it does not
+// store a token after the sign-out. Just the local copies are dropped; no request goes to Google.
 QCoro::Task<> BrowserGoogleSignIn::signOut() {
   cancel();
   accessToken_.reset();
